The date tests change the process-wide default time zone to UTC and leave it that way, so whatever runs later in the same process inherits it. The rule that a plain date counts its days in the default zone is also checked only in UTC, where a day always has 24 hours, so a count in fixed seconds would pass too. Please have the tests put the earlier default zone back, and cover plain dates across summer-time changes in zones that have them, forwards and backwards. Also check that a calendar date keeps its own zone whatever the default is.

The date test calls `TimeZone::setDefaultTimeZone` with UTC halfway through and does nothing about it afterwards. The comment at the top of the file says as much: one test sets the default zone and leaves it set. That setting belongs to the process, so a test that runs later in the same process sees UTC instead of the machine's zone, and its outcome can depend on whether this test ran first.

The second weakness is in what the UTC check proves. It takes the reference date, adds two days and expects 2 * 86400 seconds. The comment says that a plain date counts its days in the default zone, but UTC has no summer time, so the expected value is the same whether the days are counted on a calendar or as blocks of 86400 seconds. It is also the same in any other zone whose offset does not change over those two January days. The sentence in the comment is therefore not really tested.

To tell these apart I need a default zone with a clock change and a start just before or after it. Take noon on 30 March 2024 in Berlin, which is 11:00 UTC. One calendar day later it is noon on 31 March at +0200, which is 10:00 UTC, so only 23 hours have passed. Counting 86400 seconds would give 13:00 +0200, and counting in UTC would give 11:00 +0000 on 31 March. Neither matches the expected text "2024-03-31 12:00 +0200", while the present check with the reference date accepts both ways of counting.

Once several cases each need their own default zone, setting it by hand becomes awkward, and every one of them would have to be undone. I could save the zone at the start of the test and set it back on the last line, but a fatal assertion returns from the test function early and would skip that line. A small guard object does the same work in its destructor, which runs on every way out of the scope. I put `ScopedDefaultTimeZone` in the anonymous namespace, because it only serves these tests, and I delete its copy operations so that one change cannot be undone twice.

The guard reads `TimeZone::defaultTimeZone()` before it sets anything and holds the result in a `Ref`, so the earlier zone stays alive for as long as it is needed. `timeZoneWithName` answers null for a name that it does not know, so the constructor reports that with `EXPECT_TRUE` and prints the name. It cannot use the ASSERT form, because that form expands to a return statement with a void expression and a constructor cannot contain one. On a machine without the zone data, the failure then points at the name and not just at a puzzling offset.

There is one limit to the restoring. Until somebody sets a default, the platform answers the system zone. After the guard has finished, that same system zone is set as an explicit default. The answer is equal, but the process probably no longer follows a later reset of the system zone. I accept this, since the interface offers no documented way to clear the default, and it is still much closer to the earlier state than a leftover UTC.

The new cases go into a table, each with a zone, a start day, the number of days to add, the expected local text and the elapsed hours. Berlin covers the spring change with 23 hours and the autumn change with 25, because noon on 26 October to noon on 27 October contains the repeated hour. Going back one day from 31 March gives -23 hours, so a negative count is covered as well. New York's change on 10 March 2024 is there because a machine that itself runs in Berlin would pass the Berlin rows even if the system zone were used by mistake.

Each start is built as a calendar date in the named zone, and then only its seconds since the reference date go into a plain `Date`. That way the object passed to `KLTDateByAddingDays` carries no zone of its own, and the default is the only place from which the right one can come. I check the text and the elapsed time together: the text shows the local hour and the offset, and the difference in seconds shows the instant independently of any formatting.

The opposite rule deserves a check in the existing test. While the default is UTC, `before` is still a Berlin calendar date, so adding a day must still give "2024-03-31 12:00 +0200". If the default zone took over, the text would end in +0000. The existing UTC check on the plain date stays as it is.

Finally, the guard gets a short test of its own, since the other tests now rely on it. It nests a New York guard inside a Berlin one, expects Berlin again after the inner scope, and expects a zone equal to the earlier default after the outer one. I also include the time zone header directly, because the guard now holds a `TimeZone`, and I correct the comment at the top, which would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the decimal, date, aggregate and structured description helpers by comparing results
  * mostly as text, which shows every digit where a comparison of doubles would hide small errors.
  * The cases concentrate on the edges: signs, zero, NaN, numbers longer than a double can hold,
- * summer time, empty arrays and mixed element types. One test sets the process-wide default time
- * zone and leaves it set.
+ * summer time, empty arrays and mixed element types. Tests that need a certain default time zone,
+ * which is process-wide, set it through a guard that puts the earlier one back.
  */
 #include "QVKFoundation/Array+KLTAggregates.h"
 #include "QVKFoundation/Date+KLTDateAdditions.h"
@@ -14,6 +14,7 @@
 #include "QVKFoundation/QVKFramework.h"
 #include "foundation/decimal/DecimalNumberHandler.h"
 #include "foundation/runtime/Exception.h"
+#include "foundation/time/TimeZone.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     function(result, *DecimalFromString(text));
     return DecimalString(result);
 }
+
+// Makes the named zone the process-wide default while it lives and then puts the earlier one back,
+// also when a failed ASSERT leaves the test early.
+class ScopedDefaultTimeZone {
+public:
+    explicit ScopedDefaultTimeZone(const char* name) : earlier_(TimeZone::defaultTimeZone()) {
+        Ref<TimeZone> zone = TimeZone::timeZoneWithName(name);
+        EXPECT_TRUE(zone) << name;
+        TimeZone::setDefaultTimeZone(zone.get());
+    }
+    ~ScopedDefaultTimeZone() { TimeZone::setDefaultTimeZone(earlier_.get()); }
+    ScopedDefaultTimeZone(const ScopedDefaultTimeZone&) = delete;
+    ScopedDefaultTimeZone& operator=(const ScopedDefaultTimeZone&) = delete;
+
+private:
+    Ref<TimeZone> earlier_;
+};
 
 } // namespace
 
@@ -112,12 +130,54 @@
     // 2024 is a leap year: 29 days back from 30 March is 1 March, and one more is 29 February.
     EXPECT_EQ(KLTDateByAddingDays(before.get(), -30)->descriptionWithCalendarFormat("%Y-%m-%d"),
               "2024-02-29");
+    // A calendar date goes on counting in its own zone when the default is another one.
+    ScopedDefaultTimeZone utc("UTC");
+    EXPECT_EQ(KLTDateByAddingDays(before.get(), 1)->descriptionWithCalendarFormat("%Y-%m-%d %H:%M %z"),
+              "2024-03-31 12:00 +0200");
     // A plain date counts its days in the default zone.
-    TimeZone::setDefaultTimeZone(TimeZone::timeZoneWithName("UTC").get());
     // UTC has no summer time, so two calendar days are exactly 172800 seconds here.
     Ref<Date> plain = Date::dateWithTimeIntervalSinceReferenceDate(0);
     Ref<CalendarDate> later = KLTDateByAddingDays(plain.get(), 2);
     EXPECT_DOUBLE_EQ(later->timeIntervalSinceDate(plain.get()), 2 * 86400.0);
+}
+
+TEST(KLTDateAdditions, PlainDatesFollowTheDefaultZoneAcrossSummerTime) {
+    struct Case {
+        const char* zone;
+        int month, day, added;
+        const char* after;
+        double hours;
+    };
+    // Every case starts at noon and crosses a clock change, so the day has 23 or 25 hours. Two
+    // zones are used so that the machine's own zone cannot pass for the default in all of them.
+    for (const Case& c : {
+             Case{"Europe/Berlin", 3, 30, 1, "2024-03-31 12:00 +0200", 23},
+             Case{"Europe/Berlin", 3, 31, -1, "2024-03-30 12:00 +0100", -23},
+             Case{"Europe/Berlin", 10, 26, 1, "2024-10-27 12:00 +0100", 25},
+             Case{"America/New_York", 3, 9, 1, "2024-03-10 12:00 -0400", 23},
+         }) {
+        ScopedDefaultTimeZone zone(c.zone);
+        Ref<CalendarDate> noon = CalendarDate::dateWithYear(2024, c.month, c.day, 12, 0, 0,
+                                                            TimeZone::timeZoneWithName(c.zone).get());
+        // Only the instant is taken over, so the plain date carries no zone of its own.
+        Ref<Date> plain = Date::dateWithTimeIntervalSinceReferenceDate(noon->timeIntervalSinceReferenceDate());
+        Ref<CalendarDate> moved = KLTDateByAddingDays(plain.get(), c.added);
+        EXPECT_EQ(moved->descriptionWithCalendarFormat("%Y-%m-%d %H:%M %z"), c.after) << c.zone;
+        EXPECT_DOUBLE_EQ(moved->timeIntervalSinceDate(plain.get()), c.hours * 3600.0) << c.after;
+    }
+}
+
+TEST(ScopedDefaultTimeZone, PutsTheEarlierZoneBack) {
+    Ref<TimeZone> earlier = TimeZone::defaultTimeZone();
+    {
+        ScopedDefaultTimeZone outer("Europe/Berlin");
+        {
+            ScopedDefaultTimeZone inner("America/New_York");
+            EXPECT_EQ(TimeZone::defaultTimeZone()->name(), "America/New_York");
+        }
+        EXPECT_EQ(TimeZone::defaultTimeZone()->name(), "Europe/Berlin");
+    }
+    EXPECT_TRUE(TimeZone::defaultTimeZone()->isEqualToTimeZone(earlier.get()));
 }
 
 TEST(KLTArrayAggregates, ExtremesOfNumbersStringsAndDates) {
